When the test that compares clipped random figures with whole ones fails, its message gives only the round, the figure's kind and the pixel. It should also give the pen, brush, modes and clip window, and whether the pixel lies within the clip, so that a failure can be understood without a debugger.

The assertion in the clipping test streams the round number, `figure.name` and the pixel's coordinates. The name is only a kind, such as "arc". A `RandomFigure` also carries a pen style and width, a brush flag, a raster operation, a fill mode, a background mode and the clip window, and any of these could be what makes the clipped drawing differ. At present a reader has to stop the test in that round to learn them. The message also leaves open which expectation failed: inside the window the pixel must equal the one on `whole`, while outside it must be white.

I want the text built next to the struct, by a small function that returns a `std::string`. Whoever adds a field to `RandomFigure` then has the description right below it, and the assertion stays short. A stream operator would also work, but `std::to_string` and concatenation are enough and need no further header. The modes appear as their plain numbers, which can be looked up among the constants in `platform/gdi.h`. Turning them into names would take several tables for little gain.

Take a dotted arc in round 17 with pen width 57, no brush, `R2_XORPEN`, `ALTERNATE`, `OPAQUE` and the window from -2,0 to 20,15, which fails at -3,4. Today the message reads "round 17, arc at -3,4". With the change it reads "round 17 at -3,4 outside the clip; arc, pen style 2 width 57, null brush, rop2 7, fill mode 1, bk mode 2, window -2,0 - 20,15". That points at once to a wide pen leaking over the left edge.

The figure's own points stay out of the text, because they are captured inside `draw`; the round number remains the way back to them. The compared values and the condition do not change, so the test accepts and rejects the same pixels. The description is built only when the assertion fails, so passing pixels do not pay for it.

@@ -363,6 +363,18 @@
     std::string name;
     RECT window;
 };
+
+// The settings of a figure, for failure messages. Its points are known only
+// to its draw call; the round number leads back to them.
+std::string describe(const RandomFigure& f) {
+    const RECT& w = f.window;
+    return f.name + ", pen style " + std::to_string(f.penStyle) + " width " +
+           std::to_string(f.penWidth) + (f.brush ? ", grey brush" : ", null brush") + ", rop2 " +
+           std::to_string(f.rop2) + ", fill mode " + std::to_string(f.fillMode) + ", bk mode " +
+           std::to_string(f.bkMode) + ", window " + std::to_string(w.left) + "," +
+           std::to_string(w.top) + " - " + std::to_string(w.right) + "," +
+           std::to_string(w.bottom);
+}
 
 // Figures of all kinds that reach up to kReach logical units from the
 // origin and pass through or near their window, of odd sizes about the
@@ -537,7 +549,8 @@
                 COLORREF expected =
                     inside ? whole.at(x + kSide / 2, y + kSide / 2) : RGB(255, 255, 255);
                 ASSERT_EQ(clipped.at(x + kSide / 2, y + kSide / 2), expected)
-                    << "round " << round << ", " << figure.name << " at " << x << "," << y;
+                    << "round " << round << " at " << x << "," << y
+                    << (inside ? " inside" : " outside") << " the clip; " << describe(figure);
             }
         }
         RECT frame{window.left - 2, window.top - 2, window.right + 2, window.bottom + 2};
